While a graph is on the picture box, pressing the standard Copy key there does nothing in the picture itself, and a right click brings up no menu of its own. A user who wants the graph in a report has to take a screenshot and retype its figures. With a graph shown, the Copy key on the focused picture and a context menu entry should both put the drawing on the clipboard as an image, along with its description and any cursor readout as text. A picture without a graph should treat both as it does today.

The picture box already holds everything a user would want to take away. `image()` returns what is drawn, one image pixel per device pixel, the accessible description states the inputs and the largest value in words, and `cursorReadout()` gives the round under the cursor as text. What is missing is a way for the user to get these out of the widget.

The cause is in the input handling. `keyPressEvent` fetches the readout into `graph` and then hands the event to `QWidget::keyPressEvent` if there is no graph or if any modifier other than `Qt::KeypadModifier` is held. Ctrl+C carries `Qt::ControlModifier`, so it always takes that exit. In `event`, only `QEvent::ToolTip` is treated specially and everything else goes to `QWidget::event`, so a context menu request gets no answer from the picture either.

I want one Copy operation with two ways to reach it. The clipboard can hold several formats at once, so I put an image and a text into the same `QMimeData`. A drawing program can take the image and a plain text field can take the text. Two separate commands, one for the picture and one for the figures, would make the user choose in advance and would need a second key. With a single entry, the receiving program picks the format it understands.

For the text I use the accessible description, and under it the cursor's readout if there is one. With a cursor on the round that reads `t = 5; s = 1648.721`, the text is the description, a line break and then `t = 5; s = 1648.721`. Without a cursor, `cursorReadout()` is empty and the text is the description alone, with no trailing line break. Reusing both strings keeps the numbers in the form the program already writes.

The image comes from `image()`, which is documented as what is drawn. The focus frame and the cursor line are marks of the interaction and probably belong only to painting the widget, so they should not appear in a pasted graph. The cursor's information still travels in the text. That seems the better division, because a highlighted line through a graph in a report would look like part of the curve.

The key test uses `QKeyEvent::matches(QKeySequence::Copy)` and not a comparison with Ctrl and C. Platforms bind Copy differently, and some have more than one binding, so the standard key covers them without a list of my own. The test has to come before the modifier check, since that check would otherwise send the key away. For Ctrl+C with a graph, the present condition is true because of `Qt::ControlModifier` and the base class gets the event. With the new test in front, the graph is copied and the function returns. For Ctrl+C without a graph, the new test fails on `graph` and the old path runs as before.

A key press may never arrive if the window has its own shortcut on Copy, because Qt looks up shortcuts first. It does send `QEvent::ShortcutOverride` to the focused widget beforehand, and accepting it makes the key arrive as an ordinary press. I accept it only while `m_readout` is set and only for Copy, so other shortcuts keep working from the picture. The consequence is that a window-level Copy shortcut yields to the picture while the picture has the focus and shows a graph. Text fields behave in the same way, so users should find this natural.

For the menu I considered a `QAction` added to the widget in the constructor, with `Qt::ActionsContextMenu` as the policy. It would need to be enabled and disabled whenever a graph is set or cleared, and its shortcut could clash with one in the window. The class also declares no `contextMenuEvent`, so handling `QEvent::ContextMenu` inside the existing `event` override is the smaller step and keeps the class interface as it is.

Intercepting the menu request in `event` bypasses two things that `QWidget::event` takes care of, so I check them explicitly. A disabled widget must not open a menu, hence `isEnabled()`. A window may also have chosen another context menu policy, so the picture acts only under `Qt::DefaultContextMenu`. Without a graph, the request goes to `QWidget::event` as it does now, which leaves a parent free to answer it. With a graph, the request is accepted and no longer reaches the parent.

The menu opens with `popup()` and `Qt::WA_DeleteOnClose`, which avoids a nested event loop inside `event`. Since the function returns while the menu is still open, the program could clear the graph before the entry is chosen. The copying function therefore checks `readout()` again and leaves the clipboard alone if the graph has gone. The shortcut is shown as part of the entry's text after a tab, so the menu registers no second shortcut for the same key.

Ownership is simple. `setMimeData` takes the `QMimeData` over, and the menu is a child of the picture, so it goes away with the picture if it has not closed before. The connection uses the picture as its context object, so the lambda cannot run after the picture is destroyed. Arrow keys, Home, End and the tooltip need no adjustment, because none of them matches Copy or the two new event types.

A test should set a graph, send the Copy key and check that the clipboard has an image of the same size as `image()` and a text equal to the accessible description. After Home, the text should end with a line break followed by `cursorReadout()`. After `cls()`, Copy should leave the clipboard untouched and a `ShortcutOverride` for it should not be accepted by the picture. A context menu event on a picture with a graph should open a menu with one entry, and triggering that entry should give the same clipboard content as the key.

@@ -6,9 +6,16 @@
 #include "ui/pictureaccessible.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPen>
 #include <QResizeEvent>
@@ -23,6 +30,35 @@
 
 const QString kBlankDescription = QStringLiteral(
     "Рост наращенной суммы от начала до конца срока кредита с заданным шагом");
+
+// Puts the graph on the clipboard in two forms, so that the program it is pasted into takes the one
+// it understands: the drawing as an image, and as text its description with the cursor's readout,
+// if there is a cursor, on a line below.
+void copyGraph(PictureBox &box)
+{
+    if (!box.readout())
+        return; // the graph was cleared while the menu was open
+    QString text = box.accessibleDescription();
+    const QString readout = box.cursorReadout();
+    if (!readout.isEmpty())
+        text += QLatin1Char('\n') + readout;
+    auto *data = new QMimeData;
+    data->setImageData(box.image());
+    data->setText(text);
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns the data from here
+}
+
+// Opens the menu of a picture with a graph on it at a point of the screen, and does not wait for it.
+void openCopyMenu(PictureBox &box, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only shown here, after the tab: the picture answers it itself.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QAction *copy = menu->addAction(QStringLiteral("Копировать график\t") + key);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] { copyGraph(box); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -226,6 +262,12 @@
 
 bool PictureBox::event(QEvent *event)
 {
+    // While a graph is shown, Copy comes here as a key press even if the window has a shortcut for it.
+    if (event->type() == QEvent::ShortcutOverride && m_readout
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const std::optional<ReadRound> round = m_readout ? m_readout->atColumn(columnAt(help->pos()))
@@ -236,12 +278,24 @@
             QToolTip::hideText();
         return true;
     }
+    // A disabled picture opens no menu, and a window that has set another policy keeps its own.
+    if (event->type() == QEvent::ContextMenu && m_readout && isEnabled()
+        && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        openCopyMenu(*this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
 void PictureBox::keyPressEvent(QKeyEvent *event)
 {
     const GraphReadout *graph = readout();
+    // Before the check of the modifiers: the Copy key usually has one.
+    if (graph && event->matches(QKeySequence::Copy)) {
+        copyGraph(*this);
+        return;
+    }
     if (!graph || event->modifiers() & ~Qt::KeypadModifier) {
         QWidget::keyPressEvent(event);
         return;
